On the warp gate screen, the scrolling gate name becomes unreadable when its text measures more than 1024 units. The name repeats every 1024 units, so its end is printed over its own beginning. A long localised name can reach that width at this text size.

Such a name should scroll through in full, with a clear space before it repeats. Its scroll offset may therefore run below -1024. Stepping to such a gate with Left or Right should show the name from its beginning. Names up to 1024 units must keep today's layout and scrolling.

Render moves m_scrollOffset down by c_scrollStep on each call, resets it to zero once it passes -c_stripLength, and then chooses between two layouts. A name narrower than c_shortName is placed three times, 512 apart. Any other name is placed twice, 1024 apart. The second case has no upper limit, so a name of 500 units and one of 1500 are treated alike.

RenderOnVirtualStrip then folds each position onto two rows that are 512 wide. It subtracts one screen width per draw and alternates between c_upperRow and c_lowerRow. Two rows of 512 show 1024 units of strip, and the third draw brings whatever runs past that end back onto the row where the fold began. This closes the strip into a ring, which works as long as the name is no longer than the ring.

Take a name that measures 1100 when m_scrollOffset is -100. The present code passes 924 and 1948 to RenderOnVirtualStrip. For 924, the draws go to 412 on the lower row, -100 on the upper row and -612 on the lower row again. The draw at -612 ends at 488, while the draw at 412 has already started, so 76 units of the lower row carry two different parts of the name on top of each other. Those 76 units are exactly 1100 minus 1024.

My first thought is to move the copies further apart and leave the rest alone, but the example rules that out. Both colliding draws come from a single call with x = 924, so the collision lies in the fold itself and not in the spacing between copies. A name longer than the ring needs a strip that does not close on itself: the upper row shows strip positions 0 to 512, the lower row shows 512 to 1024, and anything beyond is simply not visible yet.

Shrinking the text or cutting it would also avoid the overlap. However, a smaller size would make one gate's name look different from the next, and a cut name loses the part that tells two gates apart. Raising c_stripLength is no answer either, because that constant sits in the header and also sets the rhythm of the names that look right today.

So I make the layout a small value computed from the measured width: how many copies, where the first one stands, how far apart they are, how far the strip scrolls before it repeats, and whether it is folded into the ring. The two existing layouts become two of its cases with the same numbers as now. The third case applies only when the width is greater than c_stripLength. A name of exactly 1024 fills the ring without overlapping, so it stays in the second case.

For the long case, the period is the width plus a gap, rounded up to a whole number of scroll steps. The gap is c_screenWidth minus c_shortName, which is 60 units, the same distance that separates the copies of the widest short names. The rounding matters because the offset moves in steps of 4: it then lands exactly on minus the period, and the reset to zero shows the same picture. A width of 1100 gives a period of 1160. A width of 1030 gives 1090, which rounds up to 1092.

Two copies are enough for the long case, one at the offset and one a period later. The period is always above 1024, and the offset never goes below minus the period when drawing happens. A third copy would therefore stand at the period or further right, beyond the visible strip.

With the same name of 1100 at offset -100, the new code places copies at -100 and 1060. The first is drawn at -100 on the upper row and at -612 on the lower row, where it ends at 488. The second would start at 1060 on the upper row and 548 on the lower row, both past the right edge, so it is not drawn. The lower row now shows the end of the name followed by blank space, and the next copy follows 60 units behind.

At the wrap, the offset reaches -1160 with the copies at -1160 and 0. The first one ends at -60 and is skipped, and the second starts at the left of the upper row. The following call would give -1164, so it resets to 0, and the visible copy stands at 0 again. That is the same one-call repeat the present code has between -1024 and 0, so I keep a single reset rule for all three layouts.

The period depends on the width, so the name has to be translated and measured before the offset is wrapped. Without a key, nothing is measured and the width counts as 0, which selects the 1024 period. The offset therefore keeps running as it does now when there is no name to show. If the player leaves a long name at an offset such as -1100 for a shorter one, the next call falls below -1024 and restarts at zero, which is harmless because the text has changed anyway.

ProcessInput needs one addition. The offset carries over when Left or Right changes m_selected. That hardly matters for a name that repeats every 1024 units or less, but a longer one could come up in the middle and need a full round before its beginning appears. I reset the offset when the selection has really changed and the new name uses the unfolded layout. For names up to 1024 units I leave the offset alone, so their movement across a step stays as it is. The cost is one extra translation and measurement per step.

RenderOnVirtualStrip is public and its header comment promises three copies, so its results must not move. I write it as a loop over screen widths so that it shares the rule for choosing a row with the long layout. For x up to 512 it visits screens 0, 1 and 2, which gives upper, lower, upper. Beyond 512 it visits 1, 2 and 3, which gives lower, upper, lower. The positions and their order match the present six calls.

A test can derive from the screen and override MeasureText and DrawText, since both are virtual. With a width of 300 at offset -100, the positions passed on should still be 412, 924 and 1436, with nine draws. Widths of 452 and 1024 should still give copies 1024 apart. With 1100, no two draws on the same row should overlap within 0 to 512 at any offset of a full round, and the offset should reach -1160 before it returns to 0. A last check should step from a short name to a long one and expect the next Render to leave the offset at -4.

@@ -4,7 +4,8 @@
  * m_count and m_selected, which ProcessInput and the name lookup behind Render then share. Active
  * opens the gate effect and starts the idle loop; MoveOut closes the effect, while Select and
  * Cancel end the loop. MoveIn and Inactive form a pair around the camera speed, one saving it and
- * the other restoring it.
+ * the other restoring it. The width of the name decides how it is laid out on the strip: up to
+ * the strip's length it goes round as on a ring, a longer one passes through from end to end.
  */
 #include "game/ui/screens/GM_ScreenPrGWarpGate.h"
 
@@ -27,6 +28,8 @@
 #include "sound/game/GM_LoopingSoundPlayer.h"
 #include "sound/game/GM_SoundList.h"
 
+#include <cmath>
+
 // Indexed by gate number, so the order matters. The header's extern declaration gives this const
 // array external linkage and spells out its size, so both must change together.
 const char* const theWarpGateKeyName[gmScreenPrGWarpGate::c_gateCount] = {
@@ -38,6 +41,13 @@
 constexpr int kWGGateOpen = gmMetaGameProgressData::c_warpGateUnlocked;
 constexpr int kWGGateEffectsClosed = 0;
 constexpr int kWGGateEffectsOpen = 1;
+// The strip is seen through two rows, each one screen wide: the upper one shows its first half, the
+// lower one its second.
+constexpr int kWGStripRows = 2;
+// The least blank space behind a name longer than the strip, 60 units: what the widest short names
+// have between their copies.
+constexpr float kWGLongNameGap = gmScreenPrGWarpGate::c_screenWidth - gmScreenPrGWarpGate::c_shortName;
+
 // A current episode the progress data holds; none (-1) gives no gates.
 bool WarpGateEpisodeKnown(int episode) {
   return episode >= 0 && episode < gmMetaGameProgressData::c_episodeCount;
@@ -58,6 +68,48 @@
   // test.
   if (gmUICamera* camera = WarpGateCamera())
     camera->SetTargetNode(gmUICameraHandler::GetInstance()->FindWayPoint(wayPoint));
+}
+
+// Where the copies of a name stand on the strip while the scroll offset is 0, and how far the
+// offset runs before the picture repeats.
+struct WarpGateStripLayout {
+  int copies;
+  float first;
+  float spacing;
+  float period;
+  // True when the strip closes into a ring, so that what runs off its end comes back at its start.
+  bool folded;
+};
+
+// The period of a name longer than the strip: the name and its gap, rounded up to whole scroll
+// steps. The offset then lands exactly on -period, where the picture is the one at 0. A width of
+// 1100 gives 1160, a width of 1030 gives 1092.
+float WarpGateLongNamePeriod(float width) {
+  const float steps = std::ceil((width + kWGLongNameGap) / gmScreenPrGWarpGate::c_scrollStep);
+  return steps * gmScreenPrGWarpGate::c_scrollStep;
+}
+
+WarpGateStripLayout WarpGateLayoutStrip(float width) {
+  constexpr float screen = gmScreenPrGWarpGate::c_screenWidth;
+  constexpr float strip = gmScreenPrGWarpGate::c_stripLength;
+  // Short names repeat every 512 units, which leaves more than 60 between copies.
+  if (width < gmScreenPrGWarpGate::c_shortName) return {3, screen, screen, strip, true};
+  // Names that still fit the ring are set 1024 apart.
+  if (width <= strip) return {2, strip, strip, strip, true};
+  // On the ring a longer name would run over its own beginning, so the strip stays open. Two copies
+  // are enough: a third would stand at least one period to the right, past the visible part.
+  const float period = WarpGateLongNamePeriod(width);
+  return {2, 0.0f, period, period, false};
+}
+
+// The row that shows the given screen width of the strip, counted from 0.
+float WarpGateStripRow(int screen) {
+  return screen % kWGStripRows == 0 ? gmScreenPrGWarpGate::c_upperRow : gmScreenPrGWarpGate::c_lowerRow;
+}
+
+// Whether any part of a name starting at `left` falls on a row.
+bool WarpGateNameOnRow(float left, float width) {
+  return left < gmScreenPrGWarpGate::c_screenWidth && left + width > 0.0f;
 }
 
 }  // namespace gmScreenPrGWarpGateImpl
@@ -81,6 +133,7 @@
   for (int& gate : m_gates) gate = c_noGate;
   m_count = 0;
   m_selected = 0;
+  // Every strip layout has a copy of the name at the left of the upper row for offset 0.
   m_scrollOffset = 0.0f;
   if (gmUICamera* camera = WarpGateCamera()) {
     // Read before it is overwritten. Inactive has to run before the next MoveIn, or c_cameraSpeed
@@ -163,20 +216,32 @@
 }
 
 void gmScreenPrGWarpGate::Render() {
-  // Scrolling counts calls, not time. The offset falls by 4 down to -1024, and the next step,
-  // -1028, resets it to 0. Positions one strip length apart fold onto the same place, so the jump
-  // does not show.
+  using namespace gmScreenPrGWarpGateImpl;
+  // The name comes first, because its width decides how far the strip scrolls. Without a key the
+  // width is 0 and the offset runs on over the plain strip length.
+  const std::string key = GetGateNameKey();
+  const std::string name = key.empty() ? std::string() : gmStringTable::Translate(key);
+  const float width = key.empty() ? 0.0f : MeasureText(name);
+  const WarpGateStripLayout layout = WarpGateLayoutStrip(width);
+  // Scrolling counts calls, not time. The offset falls by 4 down to -period, and the next step
+  // resets it to 0. For names up to the strip's length the period is 1024, so -1028 is the value
+  // that resets. The pictures at -period and at 0 are the same, so the jump does not show.
   m_scrollOffset -= c_scrollStep;
-  if (m_scrollOffset < -c_stripLength) m_scrollOffset = 0.0f;
-  const std::string key = GetGateNameKey();
+  if (m_scrollOffset < -layout.period) m_scrollOffset = 0.0f;
   if (!key.empty()) {
-    const std::string name = gmStringTable::Translate(key);
-    // Short names repeat every 512 units, which leaves more than 60 between copies; longer ones
-    // are set 1024 apart.
-    if (MeasureText(name) < c_shortName) {
-      for (float x : {512.0f, 1024.0f, 1536.0f}) RenderOnVirtualStrip(name, x + m_scrollOffset);
-    } else {
-      for (float x : {1024.0f, 2048.0f}) RenderOnVirtualStrip(name, x + m_scrollOffset);
+    for (int copy = 0; copy < layout.copies; ++copy) {
+      const float x = layout.first + static_cast<float>(copy) * layout.spacing + m_scrollOffset;
+      if (layout.folded) {
+        RenderOnVirtualStrip(name, x);
+        continue;
+      }
+      // The open strip: each row shows its own half once, and nothing comes back from the end. For
+      // width 1100 and offset -100 the name goes to -100 upper and -612 lower, and the copy at 1060
+      // is still to the right of both rows.
+      for (int screen = 0; screen < kWGStripRows; ++screen) {
+        const float left = x - static_cast<float>(screen) * c_screenWidth;
+        if (WarpGateNameOnRow(left, width)) DrawText(name, left, WarpGateStripRow(screen));
+      }
     }
   }
   gmScreen::Render();
@@ -186,14 +251,12 @@
   // Each screen width subtracted switches rows, so a name reaching 0 on the lower row is at 512 on
   // the upper one. For x = 700 the copies go to 188 lower, -324 upper and -836 lower; for x = 400
   // to 400 upper, -112 lower and -624 upper.
-  if (x <= c_screenWidth) {
-    DrawText(text, x, c_upperRow);
-    DrawText(text, x - c_screenWidth, c_lowerRow);
-    DrawText(text, x - 2.0f * c_screenWidth, c_upperRow);
-  } else {
-    DrawText(text, x - c_screenWidth, c_lowerRow);
-    DrawText(text, x - 2.0f * c_screenWidth, c_upperRow);
-    DrawText(text, x - 3.0f * c_screenWidth, c_lowerRow);
+  // The third copy closes the ring, so only names up to the strip's length may come here.
+  constexpr int copies = 3;
+  const int firstScreen = x <= c_screenWidth ? 0 : 1;
+  for (int screen = firstScreen; screen < firstScreen + copies; ++screen) {
+    DrawText(text, x - static_cast<float>(screen) * c_screenWidth,
+             gmScreenPrGWarpGateImpl::WarpGateStripRow(screen));
   }
 }
 
@@ -238,6 +301,13 @@
         m_selected = m_selected + 1 >= m_count ? 0 : m_selected + 1;
       }
       gmUIFrontEnd::PlaySound(m_selected != previous ? gmSoundID_UI_Scroll : gmSoundID_UI_Dead);
+      if (m_selected != previous) {
+        // A name longer than the strip starts from its beginning; at the old offset it could come up
+        // in the middle and need a whole round to get there. Other names keep the offset.
+        const std::string key = GetGateNameKey();
+        if (!key.empty() && !WarpGateLayoutStrip(MeasureText(gmStringTable::Translate(key))).folded)
+          m_scrollOffset = 0.0f;
+      }
       break;
     }
     case feInput_Select: {
